A real fake write that fails while its finished disc is being put together leaves the old disc as if nothing had happened, although a write that dies after its first track has begun must leave a closed disc. The closed disc is also inserted from a destructor, where any exception ends the whole test program. Finishing copies the written content several times over, which makes running out of memory there more likely. A write that fails that late should spoil the disc like any other, its error should reach the caller, and the content should not be duplicated. Events, counts and ordinary results stay the same.

`FakeWrite` settles what becomes of the disc in two places that communicate through two flags. `touched_` is set once the first track has passed its stop check, and `finished_` is set in `finish()`. The destructor then reads both flags, together with `order_.test`, and inserts `FakeDisc::closed()` when a real write was touched but not finished. That covers a failure in a track, a stop and a failed closing.

The gap is in the order of work inside `finish()`. It sets `finished_` to true as its first statement, before it has copied the recorder's disc, added the tracks or inserted the result. If one of those steps throws, the destructor believes that the write succeeded and skips the closed disc. The recorder keeps the disc it had before, even though every track has been written. The `Recorder` contract says that a write that does not end leaves a touched disc spoilt, so the fake is wrong in that case.

The likely exception there is `std::bad_alloc`, and the present code makes it more likely than it has to be. `finish()` copies the strings of `tracks_` into `disc.tracks`, and then passes `disc` as an lvalue to `insert`, which takes a `FakeDisc` by value. At the moment of that call the write's content exists three times: in `tracks_`, in `disc` and in the parameter.

The destructor has a weakness of its own. `FakeDisc::closed()` and `insert` are ordinary functions that may throw, but a destructor is implicitly `noexcept`. An exception that leaves it calls `std::terminate`, so one failing write would take down the whole test program instead of one test.

The smallest repair would be to move `finished_ = true` to the end of `finish()`. That closes the first gap, but the destructor would still do work that can throw, and the result would still depend on two flags being set at exactly the right moment. I prefer to settle the outcome in `run()`, with a `try` block around the whole write and a `catch (...)` that spoils the disc and rethrows. Reaching the end of the `try` block then is the proof of success, so `finished_` is no longer needed. Only `touched_` remains, because a failure before the first track has passed its stop check must leave the disc alone.

The handler has to be `catch (...)` and not a handler for `EngineError`. `Stopped` is a plain struct with no base class, and `std::bad_alloc` is not an `EngineError` either. All of them must spoil a touched disc, and a bare `throw;` passes the original exception on with its type intact. If inserting the closed disc fails as well, that second exception replaces the first, but it travels to the caller normally instead of terminating the process.

The order relative to `writesUnderWay` must survive, because a test may well wait for the counter to reach 0 and then look at the disc. Today the destructor inserts the closed disc first and decrements afterwards. With the handler in `run()`, the closed disc is in place before the exception leaves `run()`, and the destructor decrements only after that. On success, too, `finish()` has inserted the new disc before the counter goes down. The destructor shrinks to the decrement alone.

To keep the `try` block readable, the track loop and the closing events move into two private functions, `writeTracks` and `closeParts`. Their order does not change: `beginTrack` still comes before the stop check, `touched_` is set after that check, and each closing event is told before its fault is tested. The last stop check still follows both closings, so a stop that is requested during `discClosing()` still ends the write and spoils the disc.

The copies go away with moves. `finish()` moves the strings of `tracks_` onto the disc through `std::make_move_iterator`, which calls for `<iterator>`, and then hands the disc over with `std::move`. Nothing reads `tracks_` after that, because `finish()` is the last step of the write. Inside a track, the separate `sectors` buffer is also unnecessary: `content` can grow by the size of the step, zero-filled as before, and the source can fill that new part directly. I don't reserve the whole track in advance, because a write that is told to fail early would then allocate room for sectors that it never reads.

Take an audio order of two tracks with 40 blocks each and no faults. The positions in each track are 1, 11, 21, 31 and 40, so the source is asked for 1, 10, 10, 10 and 9 sectors. At 2352 bytes a sector, the 80 blocks make 188,160 bytes. Under the present lines these bytes exist three times while `insert` is being called, 564,480 bytes in all. Under the new lines the strings change owner and their bytes are not copied in `finish()`. The source sees the same five requests for each track, and the disc gets the same two strings.

Now let the same write run out of memory while `finish()` adds the tracks. At present `finished_` is already true, the destructor inserts nothing, and the recorder still shows the old disc. With the new lines `std::bad_alloc` reaches the handler in `run()`, `touched_` is true and `order_.test` is false, so a closed disc goes in and the same exception continues to the caller. If instead `beginTrack(1)` throws, `touched_` is still false and the disc stays as it was, both before and after.

A test order needs its own look. `finish()` currently sets the flag and returns early for it, and that return becomes a condition in `run()`, so a test never reaches `finish()`. The handler checks `order_.test` as well, which keeps the disc unchanged however a test ends. Since a test puts nothing on the disc, there is no reason to collect its tracks in `tracks_`; each track's content can be released when `writeTrack` returns.

Tests should pin the outcomes from outside. A stop requested from `discClosing()` must throw `Stopped` and leave a closed disc in a real write, and the untouched disc in a test. An exception from `beginTrack(1)` must leave the disc alone, while one from `beginTrack(2)` must spoil it. After each of these `writesUnderWay` must be 0, and a write that completes must put its tracks, in order, behind the earlier ones. A failure inside `finish()` itself is harder to provoke, because it probably needs a replaced allocator, so I would rely on the structure of `run()` for that case.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <span>
 #include <string>
 #include <thread>
@@ -27,17 +28,32 @@
   FakeWrite(FakeRecorder& recorder, const WriteOrder& order) : recorder_(recorder), order_(order) {
     ++recorder_.writesUnderWay;
   }
-  ~FakeWrite() {
-    // touched_ is set once the first track passes its stop check. A failure before that leaves the
-    // disc as it was, and a test never changes it. Once touched, the closed disc replaces whatever
-    // was there, earlier tracks included.
-    if (touched_ && !finished_ && !order_.test) recorder_.insert(FakeDisc::closed());
-    --recorder_.writesUnderWay;
-  }
+  // Nothing but the counter is released here. Inserting a disc may throw, so run() does that.
+  ~FakeWrite() { --recorder_.writesUnderWay; }
   FakeWrite(const FakeWrite&) = delete;
   FakeWrite& operator=(const FakeWrite&) = delete;
 
+  // Settles what becomes of the disc, before the counter goes down: a real write that gets to the
+  // end of the try block has put in the new disc, and one that was touched and did not get there
+  // puts in a closed one.
   void run(SectorSource& source, OperationObserver& observer, const std::stop_token& stop) {
+    try {
+      writeTracks(source, observer, stop);
+      closeParts(observer);
+      requireNotStopped(stop);
+      // A failure in finish() spoils the disc like any earlier one.
+      if (!order_.test) finish();
+    } catch (...) {
+      // Stopped comes through here as well as every error. A failure before the first track was
+      // touched leaves the disc as it was, and a test never changes it. Otherwise the closed disc
+      // replaces whatever was there, earlier tracks included.
+      if (touched_ && !order_.test) recorder_.insert(FakeDisc::closed());
+      throw;
+    }
+  }
+
+ private:
+  void writeTracks(SectorSource& source, OperationObserver& observer, const std::stop_token& stop) {
     for (std::int16_t track = 1; track <= std::ssize(order_.trackBlocks); ++track) {
       // beginTrack runs before the stop check, so a stopped write still opens the track in the
       // source.
@@ -46,17 +62,19 @@
       touched_ = true;
       writeTrack(track, source, observer, stop);
     }
-    // Each closing event is told before its fault is checked, so the event comes just before the
-    // failure in the transcript.
-    if (order_.closeSession) observer.sessionClosing();
-    if (order_.closeSession) failIfClosing("session");
-    if (order_.closeDisc) observer.discClosing();
-    if (order_.closeDisc) failIfClosing("disc");
-    requireNotStopped(stop);
-    finish();
   }
-
- private:
+  // Each closing event is told before its fault is checked, so the event comes just before the
+  // failure in the transcript.
+  void closeParts(OperationObserver& observer) const {
+    if (order_.closeSession) {
+      observer.sessionClosing();
+      failIfClosing("session");
+    }
+    if (order_.closeDisc) {
+      observer.discClosing();
+      failIfClosing("disc");
+    }
+  }
   static void requireNotStopped(const std::stop_token& stop) {
     if (stop.stop_requested()) throw Stopped();
   }
@@ -74,17 +92,19 @@
       // a quarter of the length (at least 1). For 40 blocks the positions are 1, 11, 21, 31, then
       // 40.
       const std::int32_t step = position == 0 ? 1 : std::min({16, taken - position, std::max(1, length / 4)});
-      // The buffer is zero-filled at step × bytesOfSector(kind) bytes before the source fills it.
-      std::string sectors(static_cast<std::size_t>(step) * bytesOfSector(order_.kind), '\0');
-      source.read(std::as_writable_bytes(std::span(sectors)));
+      // The content grows by step × bytesOfSector(kind) zero bytes, and the source fills just these,
+      // in the place where they stay.
+      const std::size_t before = content.size();
+      content.resize(before + static_cast<std::size_t>(step) * bytesOfSector(order_.kind), '\0');
+      source.read(std::as_writable_bytes(std::span(content).subspan(before)));
       take(step);
-      content += sectors;
       position += step;
       // The last keepsBack blocks are recorded but not reported. With length 40 and keepsBack 9,
       // positions 1 to 31 are told and 40 is not.
       if (position <= length - recorder_.keepsBack) observer.progress(track, position, 97);
     }
-    tracks_.push_back(std::move(content));
+    // A test puts nothing on the disc, so it does not collect its tracks.
+    if (!order_.test) tracks_.push_back(std::move(content));
     requireNotStopped(stop);
     observer.trackClosing(track);
     // A track fault fires after the first track's closing event, so later tracks never start.
@@ -101,13 +121,13 @@
   void failIfClosing(const std::string& part) const {
     if (recorder_.failClosing == part) throw deviceError(0x057200, part + " could not be closed");
   }
-  // finished_ is set first, so the destructor does not put in a closed disc even in a test.
+  // The last step of a real write; a test never comes here. The tracks are moved onto the disc and
+  // not copied, since they can be as large as a whole disc. tracks_ is of no use afterwards.
   void finish() {
-    finished_ = true;
-    if (order_.test) return;
     const bool closed = order_.closeSession || order_.closeDisc;
     FakeDisc disc = *recorder_.disc();
-    disc.tracks.insert(disc.tracks.end(), tracks_.begin(), tracks_.end());
+    disc.tracks.insert(disc.tracks.end(), std::make_move_iterator(tracks_.begin()),
+                       std::make_move_iterator(tracks_.end()));
     // The disc is closed only by closeDisc. The session counts as closed if either closing was
     // ordered. Each write adds one session.
     disc.state.status = order_.closeDisc ? DiscClosed : DiscOpen;
@@ -118,15 +138,16 @@
     // closed.
     disc.state.freeAudioBlocks = order_.closeDisc ? 0 : disc.state.freeAudioBlocks - used;
     disc.state.freeDataBlocks = order_.closeDisc ? 0 : disc.state.freeDataBlocks - used;
-    recorder_.insert(disc);
+    recorder_.insert(std::move(disc));
   }
 
   FakeRecorder& recorder_;
   const WriteOrder& order_;
   std::vector<std::string> tracks_;
   std::int64_t blocks_ = 0;
+  // Set once the first track has passed its stop check. From then on a real write that does not get
+  // to its end spoils the disc.
   bool touched_ = false;
-  bool finished_ = false;
 };
 
 }  // namespace
